The page-button tests cannot tell a page that the program closed from a page that the test itself closed. When the wrong-answer test finishes its presses with the page still open, the test's own close box ends the program, and the result reads the same as running out of retries. A page that showed the final message but stayed open would therefore pass. Please make the wrong-answer cases state whether the page still asks, opens the main page or ends the program, and after how many presses. Failures there should also identify the case.

The weakness sits in how `PressOn` finishes. After the presses it sets `outcome.PageOpen`, and if the page is still open it calls `page->Close()`, which plays the part of the close box. On an unaccepted agreement or security page that close ends the program, as the comment in `AnyOtherKindDoesNothing` says. So `Terminated` is true both when the program gave up and when the test shut a page that was still waiting.

The wrong-answer test checks only `Messages`, `Terminated` and `MainShown`, and never looks at `PageOpen`. Its last two checks are the same fact seen twice, because `MainShown` is expected to be `!c.terminated`. Nothing in that loop separates a page that used up its retries from one that was still asking.

The row with `RetryTime` 1 and the answers " Secret" and "Secret " shows the hole. It expects the messages `wrong` and `failed`, and `terminated` true. Suppose the player showed the failed message but forgot to close the page. Under the present code `PageOpen` becomes true, the close box is pressed, the program ends and the main page stays hidden, so every check of the row passes. With the new expectations the row says `EndsProgram`, `PageOpen` has to be false, and the same fault fails the test.

The row for no limit has the reverse problem. It gives four wrong answers with `RetryTime` 0, and its comment says that the page asks for ever, yet it expects `terminated` to be true. That value comes from the test's own close. If the player closed the page by itself after the fourth wrong answer, the row would still pass. The new row expects four presses made and `StillAsks`, which is what the comment claims.

I also want to know which press was the last one taken. The loop over the presses breaks silently once the page is gone, so a row that lists four answers does not say whether three or four were delivered. A `PressesMade` count in `Outcome`, raised just before each press is carried out, makes that visible. For `RetryTime` 2 with "a", "b", "c" and "Secret" it has to be 3, since the third wrong answer ends things before the right one can be given.

The condition for going on needs some care. The present loop stops when the page is gone, hidden or has a modal result, but it does not ask whether the application is already terminated. `Terminate` sets its flag and ends the running event loops, and the timer handler keeps running until it returns. If the player gives up that way without setting a modal result first, the loop would press once more and `PageOpen` would call the page open. I have not checked which way the failed path takes, so the condition should cover both.

For that reason I put the whole question into one local lambda, `asks`, used by the loop and by `PageOpen`. It is true while the page exists, is visible, has no modal result and the application is not terminated. The two places then cannot drift apart. When the program has already ended, the handler no longer presses the close box, which is right, because nothing is left for the test to close.

I considered reading `Terminated` just before the close box instead, so that the field would mean the program's own doing. That does not work well. A closed modal page leaves its loop only after the handler returns, as the comment there notes, so a refused page has probably not terminated the application at that moment. `PageOpen` is the reliable signal at that point, and the final `Terminated` keeps the meaning that the other tests rely on.

In the table, a single `bool terminated` cannot describe three endings. I replace it with the expected number of presses and an enum in `Case` with the values `StillAsks`, `OpensMain` and `EndsProgram`. The checks on `Terminated` and `MainShown` stay and are derived from that value. A page that still asks is expected to terminate as well, and a comment in the loop says why, so the next reader does not take it for the player's decision.

With the three endings available, each limit can be pinned on both sides. For `RetryTime` 2 I add a row that stops after two wrong answers, where the page must still ask, and one that stops after the third, where it must be closed. For `RetryTime` 1 I add one wrong answer alone, one wrong answer followed by the right one, and a right answer offered after the failure. These follow from the same rule as the existing rows: as many wrong answers as `RetryTime` can be mended, and the next one ends the program.

Failure output needs attention too. The present checks print the retry limit and the number of presses, and the `MainShown` check prints neither. With the added rows that pair is no longer unique: there are two rows with limit 2 and three presses. A `SCOPED_TRACE` with the limit and the quoted answers identifies the row for every check, including those inside `PressOn`, and the quotes make the blanks in " Secret" and "Secret " visible.

`AnyOtherKindDoesNothing` gains one check as well: both of its presses must have been made, so it is clear that the page took the second after the first. The signature of `PressOn` stays as it is, so its other callers compile unchanged. Their expectations about `PageOpen` should hold too, because the added condition matters only when the application has already terminated while the page is still visible without a modal result.

@@ -22,15 +22,18 @@
 // What a run of presses left behind.
 struct Outcome {
     std::vector<std::pair<AnsiString, AnsiString>> Messages;  // text, title
-    bool PageOpen = false;    // the page still showed after the presses
+    int PressesMade = 0;      // how many of the presses the page was still there to take
+    bool PageOpen = false;    // the page still waited for an answer after the presses
     bool Accepted = false;    // its acceptance flags after the presses
-    bool Terminated = false;  // the program ended
+    bool Terminated = false;  // the program ended, be it by the close box of a page left open
     bool MainShown = false;
 };
 
 // A project with a main page and the special page `tab`, whose objects are the given components.
 // The presses are made when the page shows: during the start for the agreement and security
-// pages, when the main window closes for the exit page.
+// pages, when the main window closes for the exit page. Once a press has closed the page or ended
+// the program, the rest are not made; a page still open after the last one is closed by its close
+// box, so only PageOpen tells whether the program closed it.
 Outcome PressOn(const AnsiString& tab, int staytime, const std::vector<const TComponent*>& objects,
                 const std::vector<Press>& presses)
 {
@@ -54,9 +57,14 @@
             return;
         QPointer<TAutoRunForm> page(&shown);
         QTimer::singleShot(0, [&, page] {
+            // The page waits for an answer: it shows, no press closed it, the program goes on.
+            const auto asks = [&page] {
+                return page && page->isVisible() && page->ModalResult() == mrNone && !Application().Terminated();
+            };
             for (const Press& p : presses) {
-                if (!page || !page->isVisible() || page->ModalResult() != mrNone)
+                if (!asks())
                     break;
+                ++outcome.PressesMade;
                 if (p.typed)
                     for (int i = 0; i < page->ControlCount(); ++i)
                         if (auto* edit = dynamic_cast<TMyEdit*>(page->Controls(i)))
@@ -65,7 +73,7 @@
             }
             pressed = true;
             // A modal page that was closed leaves its loop once this handler returns.
-            outcome.PageOpen = page && page->isVisible() && page->ModalResult() == mrNone;
+            outcome.PageOpen = asks();
             if (page)
                 outcome.Accepted = page->PageRecord.SecurityAccepted && page->PageRecord.AgreementAccepted;
             if (outcome.PageOpen)
@@ -121,6 +129,7 @@
 TEST(PageButtons, AnyOtherKindDoesNothing)
 {
     const Outcome o = PressOn("AgreementPage", 0, {}, {{"Maybe"}, {""}});
+    EXPECT_EQ(o.PressesMade, 2);
     EXPECT_TRUE(o.PageOpen);
     EXPECT_TRUE(o.Terminated);  // closed by its close box afterwards, unaccepted
 }
@@ -180,23 +189,41 @@
         int retryTime;
         std::vector<Press> presses;
         std::vector<std::pair<AnsiString, AnsiString>> messages;
-        bool terminated;
+        int pressesMade;
+        enum { StillAsks, OpensMain, EndsProgram } after;  // what the last press made leaves
     } cases[] = {
         // Letter case counts; the right answer then opens the main page.
-        {0, {{"Submit", "secret"}, {"Submit", "Secret"}}, {wrong}, false},
+        {0, {{"Submit", "secret"}, {"Submit", "Secret"}}, {wrong}, 2, Case::OpensMain},
         // Without RetryTime the page asks for ever.
-        {0, {{"Submit", "a"}, {"Submit", "b"}, {"Submit", "c"}, {"Submit", "d"}}, {wrong, wrong, wrong, wrong}, true},
-        // RetryTime 2: two wrong answers may be mended, the third ends the program.
-        {2, {{"Submit", "a"}, {"Submit", "b"}, {"Submit", "Secret"}}, {wrong, wrong}, false},
-        {2, {{"Submit", "a"}, {"Submit", "b"}, {"Submit", "c"}, {"Submit", "Secret"}}, {wrong, wrong, failed}, true},
-        {1, {{"Submit", " Secret"}, {"Submit", "Secret "}}, {wrong, failed}, true},
+        {0, {{"Submit", "a"}, {"Submit", "b"}, {"Submit", "c"}, {"Submit", "d"}},
+         {wrong, wrong, wrong, wrong}, 4, Case::StillAsks},
+        // RetryTime 2: two wrong answers may be mended, the third ends the program, and a right
+        // answer comes too late then.
+        {2, {{"Submit", "a"}, {"Submit", "b"}}, {wrong, wrong}, 2, Case::StillAsks},
+        {2, {{"Submit", "a"}, {"Submit", "b"}, {"Submit", "Secret"}}, {wrong, wrong}, 3, Case::OpensMain},
+        {2, {{"Submit", "a"}, {"Submit", "b"}, {"Submit", "c"}}, {wrong, wrong, failed}, 3, Case::EndsProgram},
+        {2, {{"Submit", "a"}, {"Submit", "b"}, {"Submit", "c"}, {"Submit", "Secret"}},
+         {wrong, wrong, failed}, 3, Case::EndsProgram},
+        // RetryTime 1: the second wrong answer ends the program; blanks around the answer count.
+        {1, {{"Submit", " Secret"}}, {wrong}, 1, Case::StillAsks},
+        {1, {{"Submit", " Secret"}, {"Submit", "Secret"}}, {wrong}, 2, Case::OpensMain},
+        {1, {{"Submit", " Secret"}, {"Submit", "Secret "}}, {wrong, failed}, 2, Case::EndsProgram},
+        {1, {{"Submit", " Secret"}, {"Submit", "Secret "}, {"Submit", "Secret"}},
+         {wrong, failed}, 2, Case::EndsProgram},
     };
     for (const Case& c : cases) {
         edit.RetryTime = c.retryTime;
+        std::string given = "RetryTime " + std::to_string(c.retryTime) + ", answers";
+        for (const Press& p : c.presses)
+            given += std::string(" \"") + p.typed + "\"";
+        SCOPED_TRACE(given);
         const Outcome o = PressOn("SecurityPage", 0, {&edit}, c.presses);
-        EXPECT_EQ(o.Messages, c.messages) << c.retryTime << " " << c.presses.size();
-        EXPECT_EQ(o.Terminated, c.terminated) << c.retryTime << " " << c.presses.size();
-        EXPECT_EQ(o.MainShown, !c.terminated);
+        EXPECT_EQ(o.Messages, c.messages);
+        EXPECT_EQ(o.PressesMade, c.pressesMade);
+        EXPECT_EQ(o.PageOpen, c.after == Case::StillAsks);
+        // A page that still asks is closed by PressOn, unaccepted, which ends the program too.
+        EXPECT_EQ(o.Terminated, c.after != Case::OpensMain);
+        EXPECT_EQ(o.MainShown, c.after == Case::OpensMain);
     }
 }
 
